The loyalty part of the selling rules form asks for two bare amounts: the spending that earns one point and what a point is worth. It never says what they come to together, so an owner who swaps them can give away far more than intended without noticing.

Show under the two amounts, as they are typed, what a customer gets back, and warn when that is everything they spend or more. The warning must not block saving.

The stored point value should also open with the shop's decimal separator, like the other amounts.

The loyalty section is built from a switch and two number fields, `earnPer_` and `pointValue_`. Each field has a label and a short hint of its own, such as "when paying, e.g. 0.50". The two fields are put side by side and that is where the form stops. Nothing on it relates one amount to the other, although only their ratio tells the owner how generous the scheme is.

The mistake that matters most is easy to make. An owner who wants one point for every 10 spent, each worth 0.5, gives customers 5% back. If the same two numbers land in the wrong fields, one point is earned for every 0.5 spent and is worth 10, which is 2000% back. Under the present lines both forms look equally reasonable, and the Save button treats them alike.

I want the form to do that arithmetic and say it in a sentence. A percentage alone is abstract, so I prefer a worked example that ends in the percentage. For 10 and 0.5 it reads "Spending 1000 earns 100 points, worth 50: 5% back." For the swapped amounts it reads "Spending 50 earns 100 points, worth 1000: 2000% back."

The example uses 100 points rather than a fixed amount of spending. With a fixed amount, some rates give a fraction of a point, and the form would then have to know how points are rounded at the till, which is not its business. A whole number of points avoids that question. It also turns common point values such as 0.5 or 0.05 into whole amounts.

The numbers have to be read the way Save reads them, otherwise the example could describe something other than what is stored. `numberToStore` already turns typed text into its stored form, with an empty text for anything not above 0. I convert that result to a double, and an empty text becomes 0. For output I go through `storedNumberText`, which the form already uses to fill its fields, so the example has the shop's decimal separator without a second formatter.

This is where the point value's own defect comes in. The earn amount is filled with `storedNumberText`, but the point value is filled with `settingText`, which gives the raw stored text. In a shop whose decimal mark is a comma, a stored "0.5" therefore opens as "0.5" and not as "0,5". The typed-number reading probably rejects that text or takes the dot for something else, so the example would be wrong or absent as soon as the form opens. Filling the field with `storedNumberText` fixes this. It also means a stored "0.50" shows in its shortest form, and a stored 0 shows as an empty field, as `storedNumberText` does for the earn amount.

There are a few states in which no example can be given. If either amount is missing or not above 0, the line asks for both amounts. If a field holds text that is no number, `NumberField` already marks that field, so I hide the line rather than comment on half-typed text. If one of the figures rounds to 0 at two decimals, `storedNumberText` returns an empty text. The line is then left out as well, because a sentence with a hole in it is worse than no sentence.

The warning applies when the point value is equal to or greater than the earn amount. Equality belongs in it: with 1 and 1 the customer gets 100% back, which is hardly ever what an owner means. `FormField` already has an error line under the field through `setError`, and an empty text hides it, so I use that line on `pointValue_`. This gives the error colour without any styling here.

I considered refusing the save, or asking for confirmation first, and decided against both. A shop may really want a very generous scheme for a while, and a form that only warns cannot get in the way of that choice. `save()` and the values it sends therefore keep their behaviour, and I say so in a comment there, because the next reader may well wonder why a field with an error line can still be saved.

The example has to disappear together with the amounts when the loyalty switch is off. `followModules` already shows and hides `loyaltyNumbers_` as one widget. I make that widget a small vertical holder with the side-by-side row on top and the example under it. The visibility rule then needs no new condition, and only its comment has to mention the example. The switch row stays outside the holder, as it does today.

The class has no member for the new label, and it does not need one. A lambda made in `buildForm` can hold the label and both fields and be connected to the `textChanged` signal of each edit. It should capture the pointers themselves and not go through `this`, because a reload builds another form and points the members at the new widgets. With `loyaltyNumbers_` as the context object, the connections end when the holder is destroyed.

The same lambda also listens to `ShopState::changed`. The shop profile carries the money format, so a new profile can change how the typed text is read while the form is open. Working the example out again at that point keeps it in line with what Save would send. I call the lambda once directly after the stored values are in place, because the edits are not connected yet while they are being filled.

The two new sentences and the warning go through `mw::tr`, like the other texts of the form, and the worked example takes its figures through named placeholders. The language tables probably need rows for them. Until they have those rows, the texts should read as their English source.

A test should open the form with loyalty available and switched on, with 10 and 0.5 stored, and expect the 5% sentence and no error on the point value field. It should then swap the amounts and expect 2000% together with the warning, and set both to 1 to pin the equality case. Clearing one field should bring back the request for both amounts, and "12..5" should hide the line. One more case belongs to a shop with a decimal comma, where the stored point value should open as "0,5" and `values()` should still give "0.5". Finally, a save with the warning showing should still send both loyalty amounts.

@@ -5,6 +5,10 @@
  * features the shop does not have, and values() applies the same feature checks when it collects
  * the body for save(). The form's widgets are held in raw pointers, so methods that touch them
  * depend on a finished load.
+ *
+ * The two loyalty numbers only mean something together, so the form works out under them what a
+ * customer gets back. It reads the fields the way values() does and warns when the points give
+ * back everything that was spent, or more.
  */
 #include "screens/settings/pages/sellingrules/SellingRulesScreen.h"
 
@@ -22,6 +26,7 @@
 #include "screens/settings/pages/taxrates/TaxRatesScreen.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,14 @@
 namespace mw {
 
 namespace {
+
+// The loyalty example tells what it takes to earn this many points. It counts in whole points, so
+// it does not depend on how a part of a point is treated, and a hundred of them turns the usual
+// point values, such as 0.5 or 0.05, into whole amounts.
+constexpr int examplePoints = 100;
+
+// The decimals the example's figures are rounded to before they are shown.
+constexpr int exampleDecimals = 2;
 
 // Creates a form field with a number keyboard hint and, under it, an optional grey note. The note
 // is added only if the field's layout is a vertical one; otherwise the field comes back without
@@ -41,6 +54,63 @@
     if (column && !hint.isEmpty())
         column->addWidget(greyNote(hint, field, name + QStringLiteral("Hint")));
     return field;
+}
+
+// The number in the field as values() would store it; 0 when the field is empty or holds nothing
+// above 0.
+double typedNumber(const FormField* field) {
+    return QString::fromStdString(numberToStore(field->text())).toDouble();
+}
+
+// A worked-out figure written as the form's fields write theirs, with the shop's decimal
+// separator. It is empty when the figure rounds to 0.
+QString shownNumber(double number) {
+    Json figure = Json::object();
+    figure["number"] = QString::number(number, 'f', exampleDecimals).toStdString();
+    return storedNumberText(figure, "number");
+}
+
+// What the two loyalty numbers come to for a customer, or a request for both while one is
+// missing. It is empty when a figure is too small to be shown, since the sentence would have a
+// hole in it.
+QString loyaltyExample(double earnPer, double pointValue) {
+    if (earnPer <= 0 || pointValue <= 0)
+        return mw::tr("Fill in both amounts to see what customers get back.");
+    const QString spent = shownNumber(earnPer * examplePoints);
+    const QString worth = shownNumber(pointValue * examplePoints);
+    const QString share = shownNumber(pointValue / earnPer * 100);
+    if (spent.isEmpty() || worth.isEmpty() || share.isEmpty())
+        return QString();
+    Json figures = Json::object();
+    figures["spent"] = spent.toStdString();
+    figures["points"] = examplePoints;
+    figures["worth"] = worth.toStdString();
+    figures["share"] = share.toStdString();
+    return mw::tr("Spending {spent} earns {points} points, worth {worth}: {share}% back.", figures);
+}
+
+// The warning for a point that is worth at least the spending that earns it, which is mostly a
+// sign that the two numbers were swapped; empty otherwise.
+QString loyaltyWarning(double earnPer, double pointValue) {
+    if (earnPer <= 0 || pointValue < earnPer)
+        return QString();
+    return mw::tr("Customers would get back everything they spend, or more. Check both amounts.");
+}
+
+// Writes the example and the warning for the fields as they stand. While a field holds a text
+// that is no number, that field is already marked, so both stay away.
+void showLoyaltyExample(const FormField* earnPer, FormField* pointValue, QLabel* example) {
+    if (NumberField::holdsNoNumber(earnPer->edit()) || NumberField::holdsNoNumber(pointValue->edit())) {
+        example->hide();
+        pointValue->setError(QString());
+        return;
+    }
+    const double spending = typedNumber(earnPer);
+    const double worth = typedNumber(pointValue);
+    const QString text = loyaltyExample(spending, worth);
+    example->setText(text);
+    example->setVisible(!text.isEmpty());
+    pointValue->setError(loyaltyWarning(spending, worth));
 }
 
 }  // namespace
@@ -73,7 +143,8 @@
 }
 
 // Builds the whole form and stores its widgets in the members that followModules, values and save
-// use. It runs from the page's view callback, after loaded_ has been set.
+// use. It runs from the page's view callback, after loaded_ has been set. The label of the loyalty
+// example is in no member: only the connections made at the end write to it.
 QWidget* SellingRulesScreen::buildForm() {
     auto* form = new QWidget;
     form_ = form;
@@ -121,9 +192,15 @@
                            mw::tr("amount spent, e.g. 10"), loyaltyBox);
     pointValue_ = numberField(QStringLiteral("pointValue"), mw::tr("Each point is worth"),
                               mw::tr("when paying, e.g. 0.50"), loyaltyBox);
-    // The two number fields sit in a holder of their own, so followModules can hide them together
-    // while the switch above stays.
-    loyaltyNumbers_ = sideBySide(loyaltyBox, {earnPer_, pointValue_});
+    // The two number fields and the example under them sit in a holder of their own, so
+    // followModules can hide them together while the switch above stays.
+    loyaltyNumbers_ = new QWidget(loyaltyBox);
+    auto* numbersColumn = new QVBoxLayout(loyaltyNumbers_);
+    numbersColumn->setContentsMargins(0, 0, 0, 0);
+    numbersColumn->setSpacing(8);
+    numbersColumn->addWidget(sideBySide(loyaltyNumbers_, {earnPer_, pointValue_}));
+    QLabel* example = greyNote(QString(), loyaltyNumbers_, QStringLiteral("sellingLoyaltyExample"));
+    numbersColumn->addWidget(example);
     loyaltyColumn->addWidget(loyaltyNumbers_);
     loyaltyBox->setObjectName(QStringLiteral("sellingLoyalty"));
     column->addWidget(loyaltyBox);
@@ -143,11 +220,24 @@
     service_->edit()->setText(storedNumberText(loaded_, "sales.service_percent"));
     rounding_->edit()->setText(storedNumberText(loaded_, "sales.cash_rounding"));
     earnPer_->edit()->setText(storedNumberText(loaded_, "loyalty.earn_per"));
-    pointValue_->edit()->setText(settingText(loaded_, "loyalty.point_value"));
+    pointValue_->edit()->setText(storedNumberText(loaded_, "loyalty.point_value"));
     // The switch is stored as the text "1" or "0", the same form values() writes; anything but "1"
     // shows as off.
     loyalty_->setChecked(settingText(loaded_, "loyalty.enabled") == QLatin1String("1"));
     connect(loyalty_, &QCheckBox::toggled, this, [this] { followModules(); });
+
+    // The example is worked out once for the stored numbers and again whenever one is typed. The
+    // lambda holds this form's own widgets and not the members, which a reload points at the
+    // widgets of the next form; the connections end with the holder.
+    auto tellExample = [earnPer = earnPer_, pointValue = pointValue_, example] {
+        showLoyaltyExample(earnPer, pointValue, example);
+    };
+    tellExample();
+    for (FormField* field : {earnPer_, pointValue_})
+        connect(field->edit(), &QLineEdit::textChanged, loyaltyNumbers_, tellExample);
+    // A new shop profile can bring another money format, and with it another reading of the same
+    // text.
+    connect(&AppState::instance().shop(), &ShopState::changed, loyaltyNumbers_, tellExample);
     return form;
 }
 
@@ -163,8 +253,8 @@
     // Two steps up from the switch lead through its row to the loyalty box, so the whole section
     // is hidden at once. A change to how addSwitchRow nests its widgets would break this walk.
     loyalty_->parentWidget()->parentWidget()->setVisible(loyalty);
-    // The numbers need both the feature and the switch: with the feature on and the switch off,
-    // only the switch row remains.
+    // The numbers and their example need both the feature and the switch: with the feature on and
+    // the switch off, only the switch row remains.
     loyaltyNumbers_->setVisible(loyalty && loyalty_->isChecked());
 }
 
@@ -190,6 +280,9 @@
     // The form stands only after a load that succeeded; nothing else can be saved.
     if (page_->status() != ListPage::Status::Loaded || !save_)
         return;
+    // The warning under the loyalty numbers does not stop the save: giving everything back is
+    // unusual, but it is the shop's choice.
+    //
     // The values are read once, before the call starts, and copied into it, so later typing does
     // not alter the request.
     const Json body{{"values", values()}};
